The factory preset tests write out the same steps again and again. Selecting a list entry and calling `Apply` is spelled out wherever a preset is applied, and two tests have their own loop that reads fields back after `Apply`. The main table test also keeps the preset's values in a side list and searches it for each field, which hides a simple rule: a field keeps its earlier value unless the preset names it. Please give these steps one home each and make that rule easy to read. The tests must still check the same fields, values, switches and band counts.

The tests that apply a preset all need the same two statements: set `m_iSelected`, then call `Apply`. I count six such pairs in four tests. Only one of them carries the comment that says why the selection must come first. The pair is short, but it hides the interesting part of a line such as `list.Find("Phaser Gun")`, and forgetting the first half would silently apply whichever entry was selected before.

The second repetition is the comparison after `Apply`. `Snapshot` returns a vector of `FieldValue`, a pointer with the value it had, and two tests loop over that vector to read the fields again. The test for Clean compares directly with the old value. The table test first has to work out which value to expect, and that is where the code is harder to follow than it should be.

In the table test, the values a preset names go into a separate vector called `named`, filled after `Apply`. The final loop then starts from `f.value`, walks all of `named` for each snapshot entry and replaces the expectation when the pointers match. The rule is just "the earlier value, overwritten where the preset says so", yet it is spread over two containers and a nested search, with its explanation at the very end.

I want the snapshot itself to become the expectation. If it is a `std::map` from field address to value, a named field is a plain assignment, `expected[field] = f.second`, and fields that are not named keep what `Snapshot` stored. The inner search and the `named` vector are then no longer needed. The final check becomes the same operation in both tests: read each field and compare it with the value held for it. One helper can do that.

I considered keeping the vector and overwriting the matching entry with a find. That would remove `named` but keep a search by pointer, which is what a map already provides. Indexing by panel and field number would also work, but it needs a second structure and special handling for fields that `Snapshot` reports as unbound. The address is already the key the present code compares, so the map changes the least. Structured bindings are fine for the loop, since the fixture already relies on `std::filesystem` and therefore on C++17.

Take a field that holds 0.02 before `Apply` and that the preset sets to 0.005. Today `expected` starts at 0.02, the inner loop finds the pointer in `named` and changes it to 0.005, and the field is compared with 0.005. With the map, the entry is stored as 0.02, overwritten with 0.005 while the panels are walked, and compared with 0.005. A field holding 10 that the preset does not name has no match in `named` today and stays at 10. In the map nothing assigns to it, so it is compared with 10 as well.

Some edge cases need care. If a preset named the same field twice, the last value would win in the present search, and it also wins with repeated assignment. If two preset fields shared one address, the vector would hold two equal entries and the map holds one, so the comparison has the same outcome. A named field that is null is still skipped before the assignment, because `Snapshot` has already recorded a failure for it. I keep resolving the named fields after `Apply`, as now, so the moment at which `PresetField` is called does not move.

Two details of a failing run do change. The map iterates in address order, so several wrong fields in one preset may be reported in a different order than the panel order used today. The reported source line is now the one in the helper. To make up for that, the helper takes the preset's name and prints the existing "a field of" text, which the test for Clean does not print at the moment. The table test also has its `SCOPED_TRACE`. I find this acceptable because the set of fields compared is the same.

The helper for applying takes a position, not a name. The table test runs through positions, the test for Clean uses 12 and 0, and the others can pass the result of `list.Find` directly. It does not check for the -1 that `Find` returns for an unknown name. `CPresetList::Apply` is documented to do nothing when the selection is no preset, and the checks on the band counts or the Equaliser's power would probably fail in that case, as they would today.

No new test case is needed, because these are the tests and what they pin down should not move. The power and tab light checks, the field count assertion, the band counts of 60 and 12, and the gain of 40 all keep their conditions. What I would verify afterwards is that a deliberately wrong value in the table still fails with the preset's name, and that a wrong value in a field the preset does not name fails too.

@@ -2,6 +2,7 @@
 // each switches on exactly its panels and writes exactly its values, and nothing else changes.
 
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -204,17 +205,14 @@
     return -1;
 }
 
-// Holds a pointer to the live field next to the value it had, so the same field can be read again
-// after Apply. The pointer is good only as long as the stage keeps that field.
-struct FieldValue {
-    float* field;
-    float value;
-};
+// Values keyed by the address of the live field, so the same field can be read again after Apply.
+// An address is good only as long as the stage keeps that field.
+using FieldValues = std::map<float*, float>;
 
 // Every preset field of every panel with its value now; a field that is not bound fails the test
 // with the panel's name.
-std::vector<FieldValue> Snapshot() {
-    std::vector<FieldValue> all;
+FieldValues Snapshot() {
+    FieldValues all;
     for (int p = 0; p < kNumPanels; ++p)
         for (int i = 0; i < PresetFieldCount(p); ++i) {
             float* f = PresetField(p, i);
@@ -225,9 +223,20 @@
                               << " is not bound to its stage";
                 continue;
             }
-            all.push_back({f, *f});
+            all[f] = *f;
         }
     return all;
+}
+
+// Reads every field in `want` again and compares it with the value held for it.
+void ExpectFields(const FieldValues& want, const char* preset) {
+    for (const auto& [field, value] : want) EXPECT_EQ(*field, value) << "a field of " << preset;
+}
+
+// Apply works on the selected entry, so the selection has to be set first.
+void ApplyAt(CPresetList& list, int position) {
+    list.m_iSelected = position;
+    list.Apply();
 }
 
 using FactoryPresets = PresetTest;
@@ -262,14 +271,13 @@
         const PresetExpect& want = Expected()[static_cast<size_t>(n)];
         SCOPED_TRACE(want.name);
         SwitchAllOn();  // every panel not named must go off, the tuner included
-        std::vector<FieldValue> before = Snapshot();
-
-        // Apply works on the selected entry, so the selection has to be set first.
-        list.m_iSelected = n;
-        list.Apply();
-
-        // The expected value of every field the preset names.
-        std::vector<std::pair<float*, float>> named;
+        // A field keeps its earlier value unless the preset names it. For "Living room" only the
+        // four reverb fields get new expectations, and all the others must be unchanged.
+        FieldValues expected = Snapshot();
+
+        ApplyAt(list, n);
+
+        // Overwrite the expectation of every field the preset names.
         bool on[kNumPanels] = {};
         for (const PanelExpect& pe : want.panels) {
             int p = PanelByTitle(pe.title);
@@ -285,7 +293,7 @@
                 ASSERT_GE(i, 0) << pe.title << " has no field \"" << f.first << "\"";
                 float* field = PresetField(p, i);
                 if (!field) continue;  // reported by Snapshot
-                named.push_back({field, f.second});
+                expected[field] = f.second;
             }
         }
         // Power and tab light are separate flags and have to agree, for panels switched off as
@@ -294,40 +302,29 @@
             EXPECT_EQ(g_XEffects.m_Panel[p].m_bPower, on[p] ? 1 : 0) << "panel " << PanelTitle(p);
             EXPECT_EQ(g_XEffects.m_TabButton[p].m_bLit, on[p] ? 1 : 0) << "tab " << PanelTitle(p);
         }
-        for (const FieldValue& f : before) {
-            // A field keeps its earlier value unless the preset names it. For "Living room" only
-            // the four reverb fields get new expectations, and all the others must be unchanged.
-            float expected = f.value;
-            for (const auto& nf : named)
-                if (nf.first == f.field) expected = nf.second;
-            EXPECT_EQ(*f.field, expected) << "a field of " << want.name;
-        }
+        ExpectFields(expected, want.name);
     }
 }
 
 TEST_F(FactoryPresets, CleanSwitchesEverythingOffAndChangesNoParameter) {
     CPresetList list(0);
-    list.m_iSelected = 12;  // "Pure Metal" first, so the fields hold values that are not defaults
-    list.Apply();
+    ApplyAt(list, 12);  // "Pure Metal" first, so the fields hold values that are not defaults
     // Pure Metal leaves just its two panels on, so all are switched on again to give Clean
     // something to turn off in each.
     SwitchAllOn();
-    std::vector<FieldValue> before = Snapshot();
-    list.m_iSelected = 0;
-    list.Apply();
+    const FieldValues before = Snapshot();
+    ApplyAt(list, 0);
     EXPECT_EQ(PanelsOn(), 0);
-    for (const FieldValue& f : before) EXPECT_EQ(*f.field, f.value);
+    ExpectFields(before, "Clean");
 }
 
 // The band count is stored as a float like any knob value. These checks read the integer count the
 // stage runs with, so writing the field alone would not pass.
 TEST_F(FactoryPresets, MultiBandStagesRunWithTheStoredBandCounts) {
     CPresetList list(0);
-    list.m_iSelected = list.Find("Phaser Gun");
-    list.Apply();
+    ApplyAt(list, list.Find("Phaser Gun"));
     EXPECT_EQ(g_Dsp.m_MbEcho.m_iNumBands, 60);
-    list.m_iSelected = list.Find("Wide and Wahish");
-    list.Apply();
+    ApplyAt(list, list.Find("Wide and Wahish"));
     EXPECT_EQ(g_Dsp.m_MbDist.m_iNumBands, 12);
 }
 
@@ -336,8 +333,7 @@
     // Released after the list is built but before Apply, so the preset meets a missing gain array
     // while it is being applied.
     g_Dsp.Release();  // the gains live from InitDSP to Release
-    list.m_iSelected = list.Find("Pure Metal");
-    list.Apply();
+    ApplyAt(list, list.Find("Pure Metal"));
     // Only the gain writes are skipped: the panel still switches on, and the MB Dist values of the
     // same preset still arrive.
     EXPECT_EQ(g_XEffects.m_Panel[kEqualiser].m_bPower, 1);
